The batch tree answers a wrong group id for a repeating field whose id does not fit in 32 bits: getRepblock4 silently gives another number, which may be the id of a different group. Such an id should fail with the runtime's overflow error, while ids that fit are answered as before.

Each block entry answers the group id through getRepblock4. The id arrives as a 64-bit integer in RepeatingField, and NewBlock passes it through static_cast<std::int32_t> before wrapping it in a Variant. That cast keeps only the low 32 bits and reports nothing. The comment above it describes the narrowing as intended, which is right for the type the tree hands over but overlooks ids outside that type's range.

A groupId of 4294967298 is 2 to the power 32 plus 2, so getRepblock4 answers 2 today, and the receiver would attach the repeating field to group 2 if such a group exists. A groupId of 2147483648 comes out as -2147483648. With the range check, both ids raise kOverflow, while a groupId of 7 still gives a 32-bit 7. Failing is better than answering here, because a plausible but wrong id cannot be recognised later.

Numbers of the tree are 32-bit, so handing over a wider number or a string would change what readers of getRepblock4 receive. The automation runtime already has error 6 for a number that does not fit a Long, and Variant's constructor from long raises it. I don't want to rely on that constructor, because long is itself only 32 bits wide on some platforms, and the id would then be cut before the check. std::in_range<std::int32_t> compares the full 64-bit value on every platform and comes from the standard <utility> header. A small helper, GroupNumber, keeps the check and the cast together, so the cast only runs on a value known to fit.

The group id is the only member of the entry that needs this: values is already a std::int32_t, and groupBy becomes 1 or 0. The query procedure hands over the repeating fields with the first batch only, so the error would surface there; how it is reported further up still has to be checked. A test should pin both limits, 2147483647 and -2147483648, as answered unchanged, and the ids one beyond each limit as raising kOverflow.

@@ -55,6 +55,16 @@
   return record;
 }
 
+// A group's id as the tree hands it over, a 32-bit number. An id outside that range raises
+// kOverflow, as the runtime does for a number that does not fit a Long: its low 32 bits alone
+// could be the id of another group. The check is on the 64-bit id itself, not on a long, which
+// has only 32 bits on some platforms.
+Variant GroupNumber(std::int64_t groupId) {
+  if (!std::in_range<std::int32_t>(groupId))
+    platform::automation::Raise(platform::automation::err::kOverflow);
+  return Variant(static_cast<std::int32_t>(groupId));
+}
+
 std::shared_ptr<bridge::OutputObject> NewBlock(std::span<const RepeatingField> repeating) {
   std::vector<Variant> entries;
   for (const RepeatingField& field : repeating) {
@@ -62,8 +72,9 @@
     entry->Set("getRepblock1", field.cellName);
     entry->Set("getRepblock2", field.field);
     entry->Set("getRepblock3", field.values);
-    // The group id is narrowed to 32 bits like every value of the tree; groupBy becomes 1 or 0.
-    entry->Set("getRepblock4", Variant(static_cast<std::int32_t>(field.groupId)));
+    // The group id is handed over in 32 bits like every number of the tree, and one that does not
+    // fit raises kOverflow; groupBy becomes 1 or 0.
+    entry->Set("getRepblock4", GroupNumber(field.groupId));
     entry->Set("getRepblock5", Variant(std::int32_t{field.groupBy ? 1 : 0}));
     entries.emplace_back(entry);
   }
